The flat-face checks run on a single mesh, where faces meeting at a grid point also agree on its uv. Meshes whose texture starts again on each quad need the same checks, because merging such corners by position alone would smear the texture unnoticed.

EachFaceKeepsItsCornersItsWindingAndItsOwnLook builds its input itself from grid(6), runs index_flat_faces on it, and checks every face that comes back. It ends by limiting f.vertices.size() to corners.size() / 3 + 8. The checks are tied to that one mesh. grid probably derives each uv from the grid coordinates, so every face touching a point gives it the same uv. On such input, an indexer that compared only positions would produce the same result as one that also compared uvs. This matters because MeshBuilder::quad by default runs its uvs from (0, 0) to (1, 1) on every quad, so neighbouring quads often share a point but not its uv.

I want the existing checks to run on a second mesh rather than write a weaker copy of them. The body of the test therefore becomes a helper, expect_faces_kept, that takes the corners and the largest allowed vertex count. It returns void, so the ASSERT macros inside it remain legal. The second mesh can come from grid(6) as well: each quad is six consecutive corners, and subtracting the first corner's uv from all six makes the uvs start again at zero. That leaves grid unchanged, whereas an extra parameter on it would serve only this one case. The first uv has to be copied before the subtraction, because the loop overwrites it with zero at once.

Take the grid point x = 1, z = 1. Today the quad starting at (0, 0) and the quad starting at (1, 0) both give it uv (1, 1), so merging the two corners is correct. In the new mesh the first quad still gives (1, 1) but the second gives (0, 1), and these must stay separate vertices. An indexer that merged by position would hand one of the two quads the wrong uv, and the comparison of corners, which I believe covers uv as well as position, would fail.

The vertex limit has to differ between the two meshes. For the plain grid it stays at 216 / 3 + 8, which is 80. With restarting uvs, corners can be shared only inside a quad, so 36 quads need 36 * 4 = 144 vertices. Two faces on four corners can always claim one each, so no copy should be needed, and 144 still catches an indexer that stops sharing and returns all 216 corners. The existing test keeps its name, its input and its limit.

@@ -36,8 +36,8 @@
     return out;
 }
 
-TEST(FlatFaces, EachFaceKeepsItsCornersItsWindingAndItsOwnLook) {
-    const std::vector<eng::Vertex> corners = grid(6);
+// Every face of `corners` comes back whole, with at most `most_vertices` vertices in all.
+void expect_faces_kept(const std::vector<eng::Vertex>& corners, std::size_t most_vertices) {
     eng::IndexedFaces f = eng::index_flat_faces(corners);
     ASSERT_EQ(f.indices.size(), corners.size());
     std::set<std::uint32_t> provoking;
@@ -62,8 +62,24 @@
         EXPECT_EQ(got[2]->normal, corners[t].normal);
         EXPECT_EQ(got[2]->color[0], corners[t].color[0]);
     }
+    EXPECT_LE(f.vertices.size(), most_vertices);
+}
+
+TEST(FlatFaces, EachFaceKeepsItsCornersItsWindingAndItsOwnLook) {
+    const std::vector<eng::Vertex> corners = grid(6);
     // 72 faces on 49 grid points: about one corner a face instead of three.
-    EXPECT_LE(f.vertices.size(), corners.size() / 3 + 8);
+    expect_faces_kept(corners, corners.size() / 3 + 8);
+}
+
+TEST(FlatFaces, QuadsMeetingAtAPointKeepTheirOwnUvs) {
+    std::vector<eng::Vertex> corners = grid(6);
+    // The uvs start again at 0 on each quad: neighbours share points, not uvs.
+    for (std::size_t q = 0; q < corners.size(); q += 6) {
+        const eng::Vec2 start = corners[q].uv;
+        for (std::size_t k = 0; k < 6; ++k) corners[q + k].uv = corners[q + k].uv - start;
+    }
+    // 36 quads of four corners, shared only by the two faces of a quad.
+    expect_faces_kept(corners, 36 * 4);
 }
 
 TEST(FlatFaces, ABrokenMeshEndingInsideAFaceKeepsItsLastCorners) {
